A resumed scan takes each saved chunk state as it stands, even a byte that is none of the three states the map defines. Such a chunk counts as neither unread nor processed. Treat an unrecognised saved state as not read, so the chunk is eligible for reading again.

ChunkMap::Load sizes the map from the saved bytes and then stores every byte unchanged. The map defines only three states: kChunkNotRead is 0, kChunkRead is 1 and kChunkProcessed is 2. A saved map that holds anything else, through damage or because another version of the program wrote it, puts a value into the map that has no meaning there. The scan's progress sum compares against kChunkProcessed, so it does not count such a chunk as done. The code that picks the next chunk probably looks for kChunkNotRead, in which case the chunk is also passed over; that comparison still has to be checked.

Load is the right place for the translation, because that is where saved bytes enter the map. Teaching the readers of the map about foreign values would spread the same rule over several comparisons. Refusing the whole map would discard the progress of every good chunk because of one bad byte. Falling back to kChunkNotRead is the cautious choice: at worst a chunk is read a second time, whereas falling back to kChunkProcessed could skip data that was never looked at.

Take the saved bytes 2, 7, 1, 0. Today the map holds 2, 7, 1, 0 after Load. With the change it holds 2, 0, 1, 0. The 1 deliberately stays a 1: turning chunks that were read but not processed back to not read is a separate operation, ResetReadToNotRead, and Load should not take it over. An empty span still gives an empty map, since the loop has nothing to visit.

Callers can notice one difference: a copy of the map taken after loading shows 0 where the saved bytes had an unknown value, so a later save would probably write 0 there too. The saved layout stays one byte per chunk. A test should load the three known states together with 3 and 255, then check that the known ones come back unchanged and the other two read as kChunkNotRead.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr u16 kSiteScanBlock = 3301;
+
+// The chunk state a saved byte stands for. A value that is none of the three states counts as not
+// read: reading a chunk once too often is harmless, leaving it out is not.
+u8 StateFromSaved(u8 saved) {
+  switch (saved) {
+    case kChunkNotRead:
+    case kChunkRead:
+    case kChunkProcessed:
+      return saved;
+    default:
+      return kChunkNotRead;
+  }
+}
 
 }  // namespace
 
@@ -261,7 +274,11 @@
 
 void ChunkMap::Load(std::span<const u8> bytes) {
   Reset(bytes.size());
-  for (u64 i = 0; i < size_; ++i) bytes_[i].store(bytes[i], std::memory_order_relaxed);
+  // With saved bytes 2, 7, 1 the map holds 2, 0, 1. A chunk at 1 stays there until
+  // ResetReadToNotRead.
+  for (u64 i = 0; i < size_; ++i) {
+    bytes_[i].store(StateFromSaved(bytes[i]), std::memory_order_relaxed);
+  }
 }
 
 void ChunkMap::Clear() {
